The text tests repeat themselves in ways that hide what they check. The width and height of a drawn box are worked out by hand from its inclusive edges, with a `+ 1` that is easy to forget. The cases that put white text on black at (10, 10) spell out the same position and colours for every string, and must remember to make the surface green again in between. Please tidy this so that each of these cases reads as its text and its expectation. Every existing check must stay as strict as it is now.

`Box` stores inclusive edges, so its width is `right - left + 1` and its height is `bottom - top + 1`. The struct gives no help with that, and the tests write the sums out wherever they need a size. The height appears in the score-list test and twice in the underscore test. The width appears in the underscore test, three times in `EveryCharacterTakesOneCellOfTheSameWidth` and twice in `OnlyTheGivenCountIsWritten`. Leaving out one `+ 1` gives a check that is wrong by a pixel and still looks reasonable.

The second repetition is the sequence around the drawing. Four tests write at (10, 10) with `0xFFFFFF` on `0x000000`, and three of them write more than one string. Between strings they call `Fill(pixels, nullptr, green)`, because otherwise the marks of the previous string would be measured together with those of the next. `OnlyTheGivenCountIsWritten` does this twice, so most of its lines are preparation and only two are checks.

For the sizes I give `Box` two const member functions, `Width()` and `Height()`, directly below the comment that says the edges are inclusive. That is where the `+ 1` is explained, so it is the right place for the arithmetic. `Box` has no constructor and gains none, so it stays an aggregate and brace initialisation with four numbers keeps working. Free functions would do the same job, but the expectations read better as `two.Width()`.

For the sequence I add `WriteAfresh(text, count)` to the fixture. It fills the surface green, writes the text in white on black at (10, 10), and returns what `Touched()` reports. It takes no position or colours, because the tests that use it all pass the same ones and none of them is about those values. Tests that need another position or colour, such as the one for the score list, keep calling `Write` directly. A helper with every parameter would only move the repeated literals into longer calls.

I also considered having `Write` itself clear the surface first. That would be wrong for any test that writes twice and then looks at the combined result, and it would hide a side effect behind a name that promises only writing. A separate helper whose name says that it starts afresh leaves `Write` with its present meaning.

Take the width test with an example cell 7 pixels wide. "WW" then covers columns 10 to 23 and "iiii" covers columns 10 to 37. The present lines compute 37 - 10 + 1 = 28 and compare it with 2 * (23 - 10 + 1) = 28. The new lines compare `four.Width()`, which is 28, with `2 * two.Width()`, also 28. The limit for a name is `11 * two.Width() / 2`, which multiplies before it divides, just as the present expression does. Both give 154 / 2 = 77, which is within 80.

The case with nothing drawn needs some care. `Box` says that `right < left` means nothing was drawn, and in that state `Width()` is not a meaningful size. The zero-count check therefore keeps looking at `right`: `WriteAfresh("ab", 0).right` must be below 0, exactly as `Touched().right` must be today. I do not clamp the width to zero, because no test asks for it and a clamp could make a missing drawing look like a legitimate empty one.

The first string in each of these tests is now preceded by a fill that the test did not have before. The present tests measure their first box without filling, so the fixture probably hands them a green surface already, and filling it green again changes nothing that they look at. In return, each call is independent of whatever was drawn earlier in the same test, so cases can be reordered or added without thinking about leftovers.

`CharactersBeyondAsciiShowAsQuestionMarks` compares two pictures pixel by pixel and has no use for a box. It still benefits from the helper, because it uses the same position and colours and the same fill between its two strings. It ignores the returned `Box`, at the cost of one extra scan of the surface per call. The copy made with `SDL_DuplicateSurface` is still taken between the two writes, so `odd` holds the first picture before the second call clears it.

The checks themselves carry the proof here, so I add no new ones and loosen none. The score-list height stays between 10 and 16 with the same failure message, the underscore must still leave fewer black pixels than its cell has, and the ratios of 2 and the limit of 80 stand. In the underscore test I put the product of `Width()` and `Height()` straight into the expectation, since `cellPixels` existed mainly to hold the long sum. What to confirm afterwards is simply that the same tests pass with the same expectations.

@@ -13,6 +13,9 @@
 
 struct Box {
     int left, top, right, bottom;  // inclusive; right < left when nothing was drawn
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 class SdlText : public SdlDisplay {
@@ -49,6 +52,14 @@
         return box;
     }
 
+    // Makes the surface green again, writes white text on black at (10, 10) and returns the box
+    // that the text fills.
+    Box WriteAfresh(const char* text, int count) {
+        Fill(pixels, nullptr, green);
+        Write(10, 10, text, count, 0xFFFFFF, 0x000000);
+        return Touched();
+    }
+
     int Count(const Box& box, Rgb colour) const {
         int count = 0;
         for (int y = box.top; y <= box.bottom; ++y) {
@@ -67,9 +78,8 @@
     const Box box = Touched();
     EXPECT_EQ(box.left, 140);
     EXPECT_EQ(box.top, 34);
-    const int height = box.bottom - box.top + 1;
-    EXPECT_LE(height, 16) << "rows of the score list are 16 pixels apart";
-    EXPECT_GE(height, 10);
+    EXPECT_LE(box.Height(), 16) << "rows of the score list are 16 pixels apart";
+    EXPECT_GE(box.Height(), 10);
     // Nothing of the green is left inside the box: the background fills what the letters leave.
     EXPECT_EQ(Count(box, green), 0);
     EXPECT_GT(Count(box, black), 0);
@@ -78,34 +88,24 @@
 
 TEST_F(SdlText, TheNameEntryCursorShowsBelowTheLetters) {
     // The underscore reaches below the font's nominal descent; its cell must still hold it.
-    Write(10, 10, "_", 1, 0xFFFFFF, 0x000000);
-    const Box box = Touched();
-    EXPECT_LE(box.bottom - box.top + 1, 16);
-    const int cellPixels = (box.right - box.left + 1) * (box.bottom - box.top + 1);
-    EXPECT_LT(Count(box, black), cellPixels) << "the underscore left no mark";
+    const Box box = WriteAfresh("_", 1);
+    EXPECT_LE(box.Height(), 16);
+    EXPECT_LT(Count(box, black), box.Width() * box.Height()) << "the underscore left no mark";
 }
 
 TEST_F(SdlText, EveryCharacterTakesOneCellOfTheSameWidth) {
-    Write(10, 10, "iiii", 4, 0xFFFFFF, 0x000000);
-    const Box four = Touched();
-    Fill(pixels, nullptr, green);
-    Write(10, 10, "WW", 2, 0xFFFFFF, 0x000000);
-    const Box two = Touched();
-    EXPECT_EQ(four.right - four.left + 1, 2 * (two.right - two.left + 1));
+    const Box four = WriteAfresh("iiii", 4);
+    const Box two = WriteAfresh("WW", 2);
+    EXPECT_EQ(four.Width(), 2 * two.Width());
     // Eleven letters of a name fit between the name's column at 370 and the score's at 450.
-    EXPECT_LE(11 * (two.right - two.left + 1) / 2, 80);
+    EXPECT_LE(11 * two.Width() / 2, 80);
 }
 
 TEST_F(SdlText, OnlyTheGivenCountIsWritten) {
-    Write(10, 10, "ab", 1, 0xFFFFFF, 0x000000);
-    const Box one = Touched();
-    Fill(pixels, nullptr, green);
-    Write(10, 10, "ab", 2, 0xFFFFFF, 0x000000);
-    const Box two = Touched();
-    EXPECT_EQ(2 * (one.right - one.left + 1), two.right - two.left + 1);
-    Fill(pixels, nullptr, green);
-    Write(10, 10, "ab", 0, 0xFFFFFF, 0x000000);
-    EXPECT_LT(Touched().right, 0);
+    const Box one = WriteAfresh("ab", 1);
+    const Box two = WriteAfresh("ab", 2);
+    EXPECT_EQ(2 * one.Width(), two.Width());
+    EXPECT_LT(WriteAfresh("ab", 0).right, 0);
 }
 
 TEST_F(SdlText, ColoursAreReadAsBlueGreenRed) {
@@ -116,10 +116,9 @@
 }
 
 TEST_F(SdlText, CharactersBeyondAsciiShowAsQuestionMarks) {
-    Write(10, 10, "\xE9\x01", 2, 0xFFFFFF, 0x000000);
+    WriteAfresh("\xE9\x01", 2);
     SDL_Surface* odd = SDL_DuplicateSurface(pixels);
-    Fill(pixels, nullptr, green);
-    Write(10, 10, "??", 2, 0xFFFFFF, 0x000000);
+    WriteAfresh("??", 2);
     bool same = true;
     for (int y = 0; y < 40 && same; ++y) {
         for (int x = 0; x < 60 && same; ++x) {
